A pupil who works by ear in 自分の図形 gets too little from 「しらべる」 and from the picture's description. The description counts corners but does not say where they are. After 「しらべる」 it gives the number of axes and whether there is a centre, but not where they lie. The description should give the place of each dot, where the next side starts, and which points each axis found passes through, along with the centre's place.

「しらべる」 on an unfinished figure of three or more dots also promises that returning to the first corner makes a figure, even when that tap would be refused. It should then give the reason. Existing wording stays otherwise.

There are two gaps here, and both concern words that fall short of what is in the box. The first is in `description`, which ends with `return words + m_sentence;`. By then it has given counts, such as the number of dots on sides, and the sentence left by the last action. None of those words places a dot on the grid. A pupil who listens instead of looking learns how many corners there are, but cannot use that to find the first one again.

The same gap shows after `examine` on a closed figure. The sentence comes from `symmetryInWords`, which states the number of axes and whether there is a centre. The drawing has the full answer, because each `OwnAxis` carries its `degrees` and a point it goes through, and `m_symmetry.centre` is an optional `Vertex`. The words use only the size of the `axes` list and whether a centre is there.

The second gap is a promise that can be false. In `examine`, an open figure with at least `ownFigureMinCorners` dots always gets the sentence that going back to the first corner makes a figure. The branch checks only the number of dots. The closing side can cross another side or run back along one, and then the tap the sentence recommends is refused.

A concrete case is the chain (0,0), (2,-2), (2,2), (4,0) in grid steps. Its three sides do not cross. The closing side from (4,0) to (0,0) passes through (2,0), in the middle of the side from (2,-2) to (2,2). Today `examine` finds four dots and says 「はじめの頂点に もどると、図形ができます。」. With the new lines it says that returning now gives no figure, adds the words for the fault, probably 「辺が交わっています。」, and suggests placing another dot or taking one back.

To learn whether closing works, I tap the first corner on a copy of the figure and read what `tapDot` returns. `faultOf` on the corners would be the other candidate, and it probably gives the same answer. However, the sentence predicts the result of a tap, so asking the function that handles the tap keeps the prediction and the result together. The copy is passed by value, so the figure on the grid is untouched.

The advice after the fault needs one distinction. A figure takes at most `ownFigureMaxCorners` dots, which is 16. With 16 placed, suggesting another dot would be one more piece of advice that gets refused, so in that case the sentence suggests only taking one back. The sentences for no dots, for too few dots and for a figure that can be closed keep their present wording. They move into `unfinishedInWords`, so `examine` chooses between two helpers, one for a closed figure and one for an open one.

For the places, I put the new words in `description` and leave the spoken sentence after 「しらべる」 on a closed figure alone. That sentence is short and is announced at once, and a list of up to 16 dots would bury the answer. The description is what a screen reader user reads at their own pace. The new words come after `m_sentence`, so everything the description says today keeps its order and wording. An empty figure returns before any of it and reads exactly as now.

The dots are listed in the order tapped, counted in grid steps from the middle dot. `isCornerDot` decides whether a dot gets a number or is called a dot partway along a side, so the numbers run over true corners only and agree with `cornerCount`. For an open figure one more sentence says which corner the next side starts from. The last dot of an open figure is always a corner, so its number is the corner count.

`LessonNarration::offsetInWords` already says 「右に 3、上に 2」, but it takes whole numbers. A centre of symmetry of corners on grid dots can lie halfway between two dots. `placeInWords` therefore takes half steps and adds ".5" when the count is odd, in the same phrasing, and it serves both dots and centre. The centre arrives in figure units, so I multiply by two, divide by `gridStep` and round. For the middle dot itself it says 「まん中の点」, because both offsets are zero and there is nothing to count.

An axis is harder to put in words, since a direction alone does not place a line. An axis of a closed figure whose sides do not cross meets its outline at exactly two places, and each is either a corner or the middle of a side. With the corners numbered, naming those two places fixes the axis. `axisInWords` goes round the corners and tests each corner, then the middle of the side that follows it. The direction comes first, as よこ, たて or the degrees written by `LessonNarration::degreesText`.

The test for lying on the axis uses floating point, so it needs a tolerance, and `outlineTolerance` at 0.05 units is safe. An axis takes a corner to another corner, and both are grid dots. A corner off the axis is therefore at least half a grid step from it, which is 2.5 units. The middle of a side is at least a quarter step away, which is 1.25 units. The true matches are off only by rounding in the sine and cosine.

Take the square (0,0), (4,0), (4,4), (0,4), examined. Today the description's last words are the sentence that counts four axes and adds that the figure has a centre. With the new lines it goes on to list the four corners. It then says, for example, that the 45度 axis passes through corners 1 and 3, and that the よこ axis passes through the middle of corners 2 and 3 and the middle of corners 4 and 1. It ends with the centre at 「右に 2、上に 2」.

The drawing code turns `degrees` into a cosine and a sine itself, and the words need the same direction. I move that into `alongAxis` and let `draw` multiply by 200 as before, so the line drawn has the same ends. The axis heard and the axis seen then rest on one calculation. The comment at the top of the file says that each sentence is kept for the description, so it should also say what now follows the sentence.

Tests should pin the chain above: `examine` must not promise a figure, its sentence must contain the fault's words, and the figure must be unchanged afterwards. A plain triangle left open should still get the old promise. For the description I would check the square's four axes and centre, a figure whose centre falls on a half step, a dot on a side that gets no number, and an empty figure whose text is the same as today. An existing test that compares the whole description of a figure with dots would need a look, because that text grows at its end.

@@ -5,7 +5,8 @@
  * differ only while a new figure is begun, and writeState, readState and followKept all decide by
  * that difference. examine works out the symmetry only for a closed figure, and forgetSentence
  * drops that result and the sentence whenever the figure changes. Each sentence is both spoken and
- * kept for description.
+ * kept for description, which goes on to say what the box shows and the sentence does not: where
+ * the dots are and, once examined, where the axes and the centre lie.
  */
 #include "myfigureactivity.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace {
@@ -22,6 +24,24 @@
 constexpr std::int16_t cornerWidth = 7;
 constexpr std::int16_t firstCornerWidth = 13;
 
+// One unit along the axis: for the line drawn and for the words alike.
+Vertex alongAxis(const OwnAxis &axis)
+{
+    const double radians = axis.degrees * std::numbers::pi / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// 「よこ」, 「たて」, else the angle as the lesson says it, 「71.6度」.
+std::string directionInWords(const OwnAxis &axis)
+{
+    const std::string degrees = LessonNarration::degreesText(axis.degrees);
+    if (degrees == "0")
+        return "よこ";
+    if (degrees == "90")
+        return "たて";
+    return degrees + "度";
+}
+
 // With no axis the answer rests on the centre alone; otherwise the axes are counted, so three axes
 // give "3 本", followed by whether there is a centre.
 std::string symmetryInWords(const OwnSymmetry &s)
@@ -32,6 +52,32 @@
            + (s.centre ? "点対称でもあります。" : "点対称ではありません。");
 }
 
+// 「1こめ」 for the first corner, index 0.
+std::string nth(std::size_t corner)
+{
+    return std::to_string(corner + 1) + "こめ";
+}
+
+// 「右に 3、上に 1.5」, from the grid's middle dot. In half steps, since a centre of symmetry can
+// lie halfway between two dots.
+std::string placeInWords(int halvesRight, int halvesUp)
+{
+    if (halvesRight == 0 && halvesUp == 0)
+        return "まん中の点";
+    const auto steps = [](int halves) {
+        const int size = std::abs(halves);
+        return std::to_string(size / 2) + (size % 2 != 0 ? ".5" : "");
+    };
+    std::string words;
+    if (halvesRight != 0)
+        words = (halvesRight > 0 ? "右に " : "左に ") + steps(halvesRight);
+    if (halvesRight != 0 && halvesUp != 0)
+        words += "、";
+    if (halvesUp != 0)
+        words += (halvesUp > 0 ? "上に " : "下に ") + steps(halvesUp);
+    return words;
+}
+
 std::string count(int corners)
 {
     return std::to_string(corners) + "こ";
@@ -46,6 +92,98 @@
 
 // A dot tapped on a straight run is kept, as tapped, but is no corner.
 constexpr std::string_view onSideWords = "辺のとちゅうの点は、頂点ではありません。";
+
+// The corners as dotsInWords numbers them: dots on a side left out.
+std::vector<GridPoint> cornersOnly(const OwnFigure &figure)
+{
+    std::vector<GridPoint> corners;
+    for (std::size_t i = 0; i < figure.corners.size(); ++i) {
+        if (isCornerDot(figure, i))
+            corners.push_back(figure.corners[i]);
+    }
+    return corners;
+}
+
+// Every dot in the order tapped; only the corners are numbered.
+std::string dotsInWords(const OwnFigure &figure)
+{
+    std::string words = "まん中の点から ます目で数えて、";
+    std::size_t corner = 0;
+    for (std::size_t i = 0; i < figure.corners.size(); ++i) {
+        const GridPoint p = figure.corners[i];
+        words += isCornerDot(figure, i) ? nth(corner++) + "の頂点は " : "辺のとちゅうの点は ";
+        words += placeInWords(2 * p.x, 2 * p.y) + "。";
+    }
+    return words;
+}
+
+// An axis meets the outline at two places, each a corner or the middle of a side: naming both says
+// where it lies. A corner off the axis is at least half a grid step from it and a side's middle a
+// quarter, as their mirror images are corners and middles too, so the tolerance decides nothing.
+std::string axisInWords(const OwnAxis &axis, const std::vector<GridPoint> &corners)
+{
+    const Vertex along = alongAxis(axis);
+    const auto onAxis = [&](Vertex v) {
+        return std::abs((v.x - axis.through.x) * along.y - (v.y - axis.through.y) * along.x) < outlineTolerance;
+    };
+    std::string places;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::size_t next = (i + 1) % corners.size();
+        const Vertex from = figurePoint(corners[i]);
+        const Vertex to = figurePoint(corners[next]);
+        std::string place;
+        if (onAxis(from))
+            place = nth(i) + "の頂点";
+        else if (onAxis({(from.x + to.x) / 2, (from.y + to.y) / 2}))
+            place = nth(i) + "と " + nth(next) + "の頂点の まん中";
+        else
+            continue;
+        if (!places.empty())
+            places += "と、";
+        places += place;
+    }
+    return directionInWords(axis) + "の軸は、" + places + "を通ります。";
+}
+
+// Where the axes and the centre found lie; "" when there are none.
+std::string foundInWords(const OwnSymmetry &s, const std::vector<GridPoint> &corners)
+{
+    std::string words;
+    for (const OwnAxis &axis : s.axes)
+        words += axisInWords(axis, corners);
+    if (s.centre) {
+        const int halvesRight = int(std::lround(s.centre->x * 2 / gridStep));
+        const int halvesUp = int(std::lround(s.centre->y * 2 / gridStep));
+        words += "対称の中心は " + placeInWords(halvesRight, halvesUp) + "です。";
+    }
+    return words;
+}
+
+// What a tap on the first corner would answer now, tried on a copy. Not for an empty figure.
+OwnFigureFault closingFault(OwnFigure figure)
+{
+    const GridPoint first = figure.corners.front();
+    return tapDot(figure, first);
+}
+
+// What a figure not closed still needs.
+std::string unfinishedInWords(const OwnFigure &figure)
+{
+    if (figure.corners.empty())
+        return "まだ 点をおいていません。点をおして、図形をかきましょう。";
+    // Side dots count here: every dot tapped, not only the true corners.
+    if (figure.corners.size() < std::size_t(ownFigureMinCorners))
+        return std::string(faultWords(OwnFigureFault::TooFew));
+    const OwnFigureFault fault = closingFault(figure);
+    if (fault == OwnFigureFault::None)
+        return "まだ 図形になっていません。はじめの頂点に もどると、図形ができます。";
+    std::string words = "まだ 図形になっていません。いま はじめの頂点に もどっても、図形はできません。";
+    words += faultWords(fault);
+    // With every dot used, another would be refused as well.
+    if (figure.corners.size() < std::size_t(ownFigureMaxCorners))
+        return words + "ほかの点をおくか、ひとつもどしましょう。";
+    return words + "ひとつもどしましょう。";
+}
 
 } // namespace
 
@@ -162,18 +300,13 @@
 {
     scene().quiet();
     forgetSentence();
-    // The corners count here includes side dots, so the too-few branch looks at every dot tapped,
-    // not only the true corners.
+    // Only a closed figure has a symmetry to find; of any other, what is missing is said.
     if (m_figure.closed) {
         m_examined = true;
         m_symmetry = symmetryOfOwn(m_figure.corners);
         m_sentence = symmetryInWords(m_symmetry);
-    } else if (m_figure.corners.empty()) {
-        m_sentence = "まだ 点をおいていません。点をおして、図形をかきましょう。";
-    } else if (m_figure.corners.size() < std::size_t(ownFigureMinCorners)) {
-        m_sentence = faultWords(OwnFigureFault::TooFew);
     } else {
-        m_sentence = "まだ 図形になっていません。はじめの頂点に もどると、図形ができます。";
+        m_sentence = unfinishedInWords(m_figure);
     }
     redraw();
     scene().say(m_sentence);
@@ -289,6 +422,7 @@
     return "頂点 " + count(cornerCount(m_figure));
 }
 
+// First the counts, then the last sentence, then the places, the longest part, for whoever reads on.
 std::string MyFigureActivity::description() const
 {
     std::string words = "自分の図形。";
@@ -301,7 +435,16 @@
         words += "おいた頂点は " + corners + "です。はじめの頂点は大きな点です。";
     if (const int dots = onSides(m_figure); dots > 0)
         words += "辺のとちゅうに、頂点でない点が " + count(dots) + "あります。";
-    return words + m_sentence;
+    words += m_sentence;
+    if (m_figure.corners.empty())
+        return words;
+    words += dotsInWords(m_figure);
+    // The last dot of an open figure is always a corner, the one with the ring.
+    if (!m_figure.closed)
+        words += "つぎの辺は " + nth(std::size_t(cornerCount(m_figure) - 1)) + "の頂点から はじまります。";
+    if (m_examined)
+        words += foundInWords(m_symmetry, cornersOnly(m_figure));
+    return words;
 }
 
 std::string MyFigureActivity::shownInWords() const
@@ -320,10 +463,10 @@
         scene().drawWidth(LessonScene::thinWidth);
         scene().dashes(5, 1.5f);
         for (const OwnAxis &axis : m_symmetry.axes) {
-            const double radians = axis.degrees * std::numbers::pi / 180;
+            const Vertex along = alongAxis(axis);
             // Two hundred units each way from the point the axis goes through, well past the
             // grid's corners, so the line crosses the whole box.
-            const Vertex d{std::cos(radians) * 200, std::sin(radians) * 200};
+            const Vertex d{along.x * 200, along.y * 200};
             scene().line({axis.through.x - d.x, axis.through.y - d.y}, {axis.through.x + d.x, axis.through.y + d.y});
         }
         scene().dashes(0, 0);
